The fread peer for the sample play map gives a time even when it covers only part of the map's data. A folder that cannot be listed is silently left out, and so is a file that gives no bytes, and either makes the peer look faster than it is. Such a run should fail with the existing message. A run that succeeds should report how many files and bytes one reading covers. The load on the background loader also pays for starting a thread, and the peer does not. Please add a second fread benchmark that reads the same files on a thread started for each reading, and keep the current one under its name.

The benchmark is useful only if the fread side reads the same data as the load it stands beside. The comment at the top says so: the peer reads the map's file and its objects' files, which is every data file of the folders the objects are in. The present code does not hold itself to that. It can read less than the whole set and still report a time, and nothing in the output shows that this happened.

There are two ways to lose data. In PlayMapFiles each folder is opened with a std::error_code that nobody looks at afterwards. When a folder cannot be opened, the iterator is simply at its end, the inner loop adds nothing and the next folder follows. In BM_FreadPlayMapFiles the only check is that the sum of all sizes is not 0. FreadWhole returns a size of 0 for a file it cannot open, so such a file adds nothing, and one readable file is enough to pass the check.

Take three files where the first holds 4000 bytes, the second cannot be opened and the third holds 2000 bytes. Under the present lines the sum is 6000, which is not 0, so the iteration counts and the peer gets a time for two files out of three. Under the new lines FreadFiles returns 0 as soon as the second file gives no bytes, and the run ends with "the sample play map's files could not be read". With all three readable, say 4000, 1000 and 2000 bytes, both versions sum to 7000, and the new one also reports 3 files and 7000 bytes.

For the folders, PlayMapFiles now returns an empty list once one of them cannot be listed. FreadFiles gives 0 for an empty list, so this case arrives at the same check and the same message without a second error path. I considered letting the directory iterator throw instead. An exception would leave the benchmark function and probably end the whole program, while SkipWithError fails one benchmark and lets the others run. The error_code is there already, so reading it is the smaller step.

I treat a file of 0 bytes like an unreadable one. FreadWhole does not tell the two apart, and I see no need to. A data file of the foundation's format starts with a magic word and a platform word, so an empty file in these folders is broken anyway. Comparing against sizes from std::filesystem::file_size would be stricter, but it needs its own error handling for every file.

The second weakness is what the peer is compared with. The load on the loader includes starting a thread and waiting until it is idle, as the top comment says. The present peer reads on the calling thread, so it matches the in-place load but leaves out a cost that the background load always pays. A peer that starts a std::thread for each reading and joins it has the same outline. The difference between the two fread figures then shows what the thread itself costs. It does not imitate the loading loop's paced frames, because those belong to our way of waiting and are part of what the comparison should show.

Both peers need the same setup, loop, check and report, so I put these into a template, TimeFreads, which takes the reading as a callable. The file already works this way for the map loads, where load() is passed to a shared timing function. The reading itself becomes FreadFiles, which one peer calls directly and the other calls inside its thread. The thread's lambda writes the sum into a local variable of the caller, and the caller reads it only after join(), so there is no race on it.

The threaded benchmark must be registered with UseRealTime(). By default Google Benchmark decides the number of iterations from the CPU time of the thread that runs the benchmark. Here that thread mostly sleeps in join(), so its CPU time would say almost nothing about the reading and the library would run far too many iterations. BM_FreadPlayMapFiles does its work on the measured thread, so I leave its registration alone. Adding UseRealTime() there would also append a suffix to the reported name, and saved results may be matched by that name.

For the amounts I use two plain counters, "files" and "bytes", set once after the loop. SetBytesProcessed looks like the obvious choice, but it yields a rate, and the rate is based on whichever time the benchmark uses. One peer would divide by CPU time and the other by wall time, so two rates printed under each other would not be comparable. The plain numbers describe one reading and do not depend on the clock. They also show at a glance when the sample data has grown between two runs.

The cost inside the timing is one comparison per file, which is negligible beside opening and reading it. The list is still built before the loop, and the sample game is still constructed before the list, since it is what sets up the data folder. Apart from the two new counters, a complete data set gives the same reading as today. The only new include is <thread>.

A check by hand should pin down four cases. With complete sample data both peers run and report the same files and bytes. With one object file unreadable, both fail with the existing message. With one of the listed folders renamed, both fail in the same way. BM_FreadPlayMapFiles still appears under exactly that name. One point still has to be confirmed: that the sample data really creates each folder in kObjectFolders. The comments say it probably does, and a folder that never exists should leave that list.

@@ -1,11 +1,14 @@
-// The sample play map loaded on the background loader against reading the same files' bytes
-// with fread. Ours builds an empty game before each load, outside the timing, and runs the
+// The sample play map loaded on the background loader and in place, against reading the same
+// files' bytes with fread on a thread started for it and on the calling thread. Ours builds
+// an empty game before each load, outside the timing, and on the loader runs the
 // loader's whole map job (gcMap::LoadBackground): the thread started, the map's file read
 // with every object of its groups from their own files, and the loading loop's frames until
 // the thread is idle; the map is deleted again outside the timing. No device is open, so
 // those frames draw nothing and the frame pacer holds each to the update time, and the
-// textures read no images: the peer reads the map's file and its objects' files, which is
-// every data file of the folders the sample data puts the play map's objects in.
+// textures read no images: each peer reads the map's file and its objects' files, which is
+// every data file of the folders the sample data puts the play map's objects in. A peer that
+// cannot list one of those folders, or gets no bytes from one of the files, fails instead of
+// timing a part of them; one that succeeds reports the files and bytes of one reading.
 
 #include "game/SampleGame.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,7 +37,8 @@
 constexpr const char* kObjectFolders[] = {"Textures", "Materials", "MaterialSets", "Meshes", "GeomTemplates", "Rooms",
     "RoomSets"};
 
-// The play map's file and those of its objects, below the data folder.
+// The play map's file and those of its objects, below the data folder; empty when one of the
+// objects' folders cannot be listed.
 std::vector<std::string> PlayMapFiles()
 {
     char name[64];
@@ -44,6 +49,9 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(data + "/" + folder, error)) {
             files.push_back(entry.path().string());
+        }
+        if (error) {
+            return {};
         }
     }
     return files;
@@ -89,22 +97,59 @@
 }
 BENCHMARK(BM_LoadPlayMapInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FreadPlayMapFiles(benchmark::State& state)
+// Reads the files whole, one after another: the bytes of all of them, or 0 when there are no
+// files or one of them gives no bytes.
+size_t FreadFiles(const std::vector<std::string>& files)
+{
+    size_t bytes = 0;
+    for (const std::string& file : files) {
+        const FreadBytes read = FreadWhole(file.c_str());
+        benchmark::DoNotOptimize(read.data.get());
+        if (read.size == 0) {
+            return 0;
+        }
+        bytes += read.size;
+    }
+    return bytes;
+}
+
+// Times one reading of the play map's files of each kind: read(files) gives what FreadFiles
+// gives for them.
+template <class Read>
+void TimeFreads(benchmark::State& state, Read&& read)
 {
     const SampleGame data;
     const std::vector<std::string> files = PlayMapFiles();
+    size_t bytes = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (const std::string& file : files) {
-            const FreadBytes read = FreadWhole(file.c_str());
-            benchmark::DoNotOptimize(read.data.get());
-            bytes += read.size;
-        }
+        bytes = read(files);
         if (bytes == 0) {
             state.SkipWithError("the sample play map's files could not be read");
             break;
         }
     }
+    // Of one reading, whatever the number of iterations.
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The peer of the load on the loader: a thread started for each reading and waited for. Real
+// time, since the measured thread only waits.
+void BM_FreadPlayMapFilesOnAThread(benchmark::State& state)
+{
+    TimeFreads(state, [](const std::vector<std::string>& files) {
+        size_t bytes = 0;
+        std::thread reader([&] { bytes = FreadFiles(files); });
+        reader.join();
+        return bytes;
+    });
+}
+BENCHMARK(BM_FreadPlayMapFilesOnAThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The peer of the load in place.
+void BM_FreadPlayMapFiles(benchmark::State& state)
+{
+    TimeFreads(state, FreadFiles);
 }
 BENCHMARK(BM_FreadPlayMapFiles)->Unit(benchmark::kMicrosecond);
 
